The preset bet tests lay just one pattern per case, always on a table whose starting bets were placed by the test itself. Nothing checks what happens when a player presses preset buttons one after another. We want cases with several presses in a row on one table, where amounts and the point may change between presses. Each press should be judged against the rail and bets the earlier presses left, including a refusal followed by a press that succeeds. A refusal should also be checked to leave the rail unchanged. The existing single-press cases must keep their expectations.

The present test body does three jobs in one run. It builds a table from the case, calls `PresetBets(Calcs, Buy).Lay(c.Pattern())` once, and then judges the recorded timeline, the zones and the rail. After that single judgement the test is over, so no case lays a pattern on a table that `Lay` itself produced.

That matters because a preset button is meant to be pressed repeatedly during one game. When a case needs a bet that is already on a zone, the test writes its `Value`, `Type` and `LastChip` by hand. This is a good way to isolate one laying. However, it says nothing about whether the state `Lay` leaves behind is a sound starting point for the next `Lay`.

The rail is the clearest example. The test expects `Calcs.Rail` to fall by the net dollars laid, and the last statistics refresh to show the same figure. It never lets a second pattern be checked against that lowered figure, so the link between one press and the next is only implied.

There is also a smaller gap on the refusal side. When `laid` is false, the test compares all zones with the copy and requires `Laying.Stats` to be empty, but it does not compare the rail. A refusal that altered `Calcs.Rail` without refreshing the statistics would get through. With several presses in a row this becomes important, because the next press starts from that rail.

The judging is tied to the single case in two ways. It computes net dollars from `c.Before`, the hand-written bets, and it takes the starting rail from `c.RailBefore`. Neither is right for a second press, where the earlier bets are whatever the first press laid and the rail is whatever remained.

I therefore make one press the unit that is judged. A `Press` holds the pattern, the preset amounts to set first, whether a point is on, the expected timeline and the zones expected to change. `PressAndJudge` applies it to the table as it stands, with its own copy of the zones and the rail taken just before laying. The net dollars then come from `zonesBefore[zone]->Value`, which is correct whether the old bet was written by a test or laid by a previous press.

The obvious alternative is a separate sequence test with its own, shorter checks. I reject it because the two sets of checks would drift apart, and the sequence would probably end up weaker: it might check amounts but forget chip faces or untouched zones. With a shared judge, each press in a sequence gets the same scrutiny as a single case. Adding a list of follow-up presses to `LayCase` is also possible, but it would complicate a positional initializer that many cases already use.

The timeline needs care. The screen records events for the whole test, so a second press would otherwise see the first press's flights again. I clear `Laying.Events` right after the timeline has been collected, not before laying. That way, anything unexpected that setup records still lands in the first press's timeline and fails the comparison, as it does today. The statistics are different: setup refreshes them on purpose, so `Laying.Stats` is still cleared before each `Lay`.

For the single cases, the preset amounts and the point now get set inside the press instead of in the test body, so the point is set after the setup call to `ShowStats` rather than before it. The rail assertion there concerns the bankroll and the bets on the zones, and `Lay` still sees the point before it runs. The case table itself does not change.

One new case starts with a rail of 19. A $10 pass line bet leaves 9, then a $10 Hard 6 preset must be refused with the message for 9, and then a $9 preset must lay and empty the rail. Under the present lines a case can only express the first of these steps, ending with `c.RailBefore - laidDollars`, which is 19 - 10. The new lines carry on from that 9, and the refusal in the middle must leave both the zones and the rail alone for the last step to succeed.

A second case presses Place three times with a rail of 60. The first press lays $30 on Place 4 and buys it, leaving 30. The second replaces it with another bought $30, a net of 0, so the rail stays at 30. The third uses $20, so the bet ends plain, the net is -10 and the rail rises to 40. The replaced chips are ones `Lay` put there, so the `BUY` type and the marker picture have to be cleaned up by the laying itself and not by a hand-set table.

The point case starts with a $10 pass line bet. With the point on, the same button is refused while Hardways still lays $5 on Hard 6. When the point goes off, the pass line button replaces the original $10. Setting the point per press is what makes this expressible, and the last step confirms that the refused press left the original bet in place.

The last case spends a rail of 34 through four different buttons: 10, 18, 2 and 4. Each press must leave the other buttons' bets exactly as they were, because the judge compares every zone outside the expected map with its copy. A fifth press of the one-roll button then finds an empty rail and must show the no-money message, even though the Horn Bet it would replace holds its full amount.

When a step fails, the reader needs to know which press it was, since the same button can appear several times in one sequence. A scoped trace with the press number covers that. If an early press goes wrong, the later ones still run and may report follow-on failures. I accept that, because the first numbered failure points at the cause and none of the checks has to be skipped.

@@ -2,9 +2,11 @@
  * Drives PresetBets::Lay for each of the five preset patterns through a table of cases and judges
  * it from outside. Each case sets preset amounts, bets already on zones, the rail, the point and
  * the buy option. The test then compares the timeline recorded by LayingScreen, with sounds and
- * redraws left out. On a refusal it checks that no zone changed and no statistics were refreshed.
- * Otherwise it checks each named zone's amount, type and chip face, checks that every other zone
- * is as it was, and expects the rail lowered by the net dollars laid.
+ * redraws left out. On a refusal it checks that neither a zone nor the rail changed and that no
+ * statistics were refreshed. Otherwise it checks each named zone's amount, type and chip face,
+ * checks that every other zone is as it was, and expects the rail lowered by the net dollars laid.
+ * A second table presses several buttons in a row on one table and judges each press in the same
+ * way, against the rail and the bets that the presses before it left.
  */
 #include "PresetBets.h"
 
@@ -104,11 +106,34 @@
     std::map<int32_t, Stake> After; // zones not named keep what they held
 };
 
+// One press of a preset button on the table as it stands, and what it must do there.
+struct Press {
+    const PresetPattern& (*Pattern)();
+    // Amounts set just before the press; those set for earlier presses stay.
+    std::vector<std::pair<Amount, int32_t>> Presets;
+    bool PointOn;
+    // Expected, as in LayCase: the timeline of this press alone and the zones it lays.
+    QStringList Events;
+    std::map<int32_t, Stake> After;
+};
+
+// Several presses in a row, starting from a table without bets.
+struct SequenceCase {
+    const char* Name;
+    int32_t RailBefore;
+    std::vector<Press> Presses;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 void PrintTo(const LayCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class PresetLayTest : public TableFixture, public ::testing::WithParamInterface<LayCase> {
+// The recorded table that single presses and sequences share, with the judging of one press.
+class PresetTable : public TableFixture {
 protected:
     void SetUp() override {
         TableFixture::SetUp();
@@ -120,15 +145,20 @@
         Buy.fill(Qt::yellow);
     }
 
+    // Sets the amounts and the point of the press, lays its pattern and judges the outcome
+    // against the table as it stood just before.
+    void PressAndJudge(const Press& c);
+
     LayingScreen Laying{Calcs};
     QImage Buy{44, 44, QImage::Format_ARGB32};
 };
 
+class PresetLayTest : public PresetTable, public ::testing::WithParamInterface<LayCase> {};
+class PresetSequenceTest : public PresetTable,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(PresetLayTest, LaysThePatternOrRefusesWithNothingChanged) {
     const LayCase& c = GetParam();
-    // Writes each preset amount through its member pointer into the shared state.
-    for (auto [amount, dollars] : c.Presets)
-        Calcs.*amount = dollars;
     int32_t onTable = 0;
     for (auto [zone, stake] : c.Before) {
         Calcs.Zone(zone).Value = stake.Dollars;
@@ -141,14 +171,34 @@
     // RailBefore, as the next assertion checks. For example, a $10 bet with RailBefore 5 gives a
     // bankroll of 15 and a rail of 5.
     Calcs.BankRoll = c.RailBefore + onTable;
-    Calcs.PointEstablished = c.PointOn;
-    Calcs.Point = c.PointOn ? 8 : 0;
     Calcs.PutBuyAuto = c.BuyAuto;
     Calcs.ShowStats();
     ASSERT_EQ(Calcs.Rail, c.RailBefore);
-    // Copy taken after setup, so a refusal can be checked against every zone as it was.
+    PressAndJudge({c.Pattern, c.Presets, c.PointOn, c.Events, c.After});
+}
+
+TEST_P(PresetSequenceTest, EachPressMeetsTheTableLeftByThePressesBefore) {
+    const SequenceCase& c = GetParam();
+    Calcs.BankRoll = c.RailBefore;
+    Calcs.ShowStats();
+    ASSERT_EQ(Calcs.Rail, c.RailBefore);
+    for (std::size_t i = 0; i < c.Presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        PressAndJudge(c.Presses[i]);
+    }
+}
+
+void PresetTable::PressAndJudge(const Press& c) {
+    // Writes each preset amount through its member pointer into the shared state.
+    for (auto [amount, dollars] : c.Presets)
+        Calcs.*amount = dollars;
+    Calcs.PointEstablished = c.PointOn;
+    Calcs.Point = c.PointOn ? 8 : 0;
+    // Copies taken just before laying, so the outcome can be checked against every zone and the
+    // rail as they were.
     const auto zonesBefore = Calcs.Zones;
-    // Drops the statistics refresh from setup, so only refreshes made by Lay are counted.
+    const int32_t railBefore = Calcs.Rail;
+    // Drops the refreshes of setup and earlier presses, so only those made by this Lay are counted.
     Laying.Stats.clear();
 
     const bool laid = PresetBets(Calcs, Buy).Lay(c.Pattern());
@@ -160,11 +210,14 @@
         if (!e.startsWith("sound:") && e != "redraw")
             events << e;
     }
+    // Cleared only now, so anything setup recorded still shows up in the first timeline.
+    Laying.Events.clear();
     EXPECT_EQ(events, c.Events);
     // A pattern counts as laid exactly when the case expects changed zones.
     EXPECT_EQ(laid, !c.After.empty());
     if (!laid) {
         EXPECT_EQ(Calcs.Zones, zonesBefore) << "a refusal changes no zone";
+        EXPECT_EQ(Calcs.Rail, railBefore) << "nor the rail";
         EXPECT_TRUE(Laying.Stats.empty()) << "nor refreshes the statistics";
         return;
     }
@@ -184,12 +237,11 @@
             EXPECT_EQ(z.LastChip, Buy) << "zone " << zone;
         else
             EXPECT_EQ(LayingScreen::FaceAmount(z.LastChip), z.Value) << "zone " << zone;
-        const auto before = c.Before.find(zone);
         // Net dollars leaving the rail: replacing a $5 pass line bet with $10 adds 5, since the
         // old chip goes back to the rail before the new one flies.
-        laidDollars += z.Value - (before == c.Before.end() ? 0 : before->second.Dollars);
-    }
-    EXPECT_EQ(Calcs.Rail, c.RailBefore - laidDollars);
+        laidDollars += z.Value - zonesBefore[zone]->Value;
+    }
+    EXPECT_EQ(Calcs.Rail, railBefore - laidDollars);
     // The last statistics refresh must already show the lowered rail.
     EXPECT_EQ(Laying.Stats.back().Rail, Calcs.Rail) << "the money panel shows the new rail";
 }
@@ -493,4 +545,96 @@
                 {{1, {Max32}}}}),
     [](const ::testing::TestParamInfo<LayCase>& info) { return std::string(info.param.Name); });
 
+// Presses in a row. The rail left by one press decides over the next, a button replaces the bets
+// it laid itself, and a refusal in between leaves the table ready for the press after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PresetSequenceTest,
+    ::testing::Values(
+        // The rail goes 19, 9, 9, 0.
+        SequenceCase{"TheNextPatternIsCheckedAgainstTheLoweredRail",
+                     19,
+                     {Press{PassLine,
+                            {{&G::Preset1Amt, 10}},
+                            false,
+                            {"fly:1", "log:Pass Line: Made a $10 Bet"},
+                            {{1, {10}}}},
+                      Press{Hardways, {{&G::Preset4_6Amt, 10}}, false, {Rail(9)}, {}},
+                      Press{Hardways,
+                            {{&G::Preset4_6Amt, 9}},
+                            false,
+                            {"fly:12", "log:Hard 6: Made a $9 Bet"},
+                            {{12, {9}}}}}},
+        // The rail goes 60, 30, 30, 40.
+        SequenceCase{"PlaceReplacesItsOwnBoughtBetAndEndsPlainBelowTheThreshold",
+                     60,
+                     {Press{Place,
+                            {{&G::Preset3_4Amt, 30}},
+                            false,
+                            {"fly:5", "log:Place 4: Made a $30 Bet",
+                             "log:Place 4: Added BUY marker (5% vig for True Odds)."},
+                            {{5, {30, "BUY"}}}},
+                      Press{Place,
+                            {},
+                            false,
+                            {"log:Replacing $30 Place 4 Bet", "rail:5", "fly:5",
+                             "log:Place 4: Made a $30 Bet",
+                             "log:Place 4: Added BUY marker (5% vig for True Odds)."},
+                            {{5, {30, "BUY"}}}},
+                      Press{Place,
+                            {{&G::Preset3_4Amt, 20}},
+                            false,
+                            {"log:Replacing $30 Place 4 Bet", "rail:5", "fly:5",
+                             "log:Place 4: Made a $20 Bet"},
+                            {{5, {20}}}}}},
+        SequenceCase{"ThePointStopsThePassLineOnlyWhileItIsOn",
+                     100,
+                     {Press{PassLine,
+                            {{&G::Preset1Amt, 10}},
+                            false,
+                            {"fly:1", "log:Pass Line: Made a $10 Bet"},
+                            {{1, {10}}}},
+                      Press{PassLine,
+                            {},
+                            true,
+                            {"message:Point Established. No Pass Line Bet."},
+                            {}},
+                      Press{Hardways,
+                            {{&G::Preset4_6Amt, 5}},
+                            true,
+                            {"fly:12", "log:Hard 6: Made a $5 Bet"},
+                            {{12, {5}}}},
+                      Press{PassLine,
+                            {},
+                            false,
+                            {"log:Replacing $10 Pass Line Bet", "rail:1", "fly:1",
+                             "log:Pass Line: Made a $10 Bet"},
+                            {{1, {10}}}}}},
+        // The rail goes 34, 24, 6, 4, 0.
+        SequenceCase{"FourButtonsEmptyTheRailAndTheFifthPressIsRefused",
+                     34,
+                     {Press{PassLine,
+                            {{&G::Preset1Amt, 10}},
+                            false,
+                            {"fly:1", "log:Pass Line: Made a $10 Bet"},
+                            {{1, {10}}}},
+                      Press{Place,
+                            {{&G::Preset3_8Amt, 18}},
+                            false,
+                            {"fly:8", "log:Place 8: Made a $18 Bet"},
+                            {{8, {18}}}},
+                      Press{Hardways,
+                            {{&G::Preset4_6Amt, 2}},
+                            false,
+                            {"fly:12", "log:Hard 6: Made a $2 Bet"},
+                            {{12, {2}}}},
+                      Press{OneRoll,
+                            {{&G::Preset5_7Amt, 4}},
+                            false,
+                            {"fly:22", "log:Horn Bet: Made a $4 Bet"},
+                            {{22, {4}}}},
+                      Press{OneRoll, {}, false, {NoMoney}, {}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 } // namespace
